The store's generation number lets frequent readers keep values they have derived until the number changes. The tests check that it rises when the file is changed from outside, but not that it stays put while nothing changes. A needless rise would make such readers redo their work on each event-loop turn, yet still return correct values. Please have the tests pin this down, for the store's own writes and removals too.

The cheap path for a frequent reader is to compare `generation()` with the number it saw last and, when they match, to keep what it derived. The check after the outside change covers half of that contract: `EXPECT_GT(store.generation(), generation)` demands a rise when the read finds "theirs". It says nothing about what happens afterwards. A store that raises the number again on each later look at an untouched file still returns right values and still passes, while its readers derive everything anew on every turn.

Suppose the number is 5 before the read that finds "theirs" and 6 after it. If a faulty store then goes to 7 on the next turn with the file untouched, the present lines pass, because they stop at 6 > 5. With the new lines, `settled` is 6, the event loop turns, the value is read again, and the comparison of 7 with 6 fails. A store that keeps to 6 passes. This belongs right after the outside change, because that is where a store could forget to remember the state of the file it has just read.

The other case needs a test of its own, where the store itself wrote the file. It reads the value once before it takes the number, since the contract does not say whether the first read after a write may still count something, and I do not want to assert more than is promised. It then runs five rounds. Each round turns the event loop first, because the store looks for outside changes at most once per turn, and without a turn the rounds would probably never reach that look. Each round reads the value under another letter case and asks for a key that is missing, so that neither a different spelling nor an absent key passes for a change. `freshGeneration()` makes the store look at the file before it answers, so it is the right call to compare here.

I considered timing many reads instead, but a time limit depends on the machine and would fail for reasons unrelated to the store. The generation is the number readers really act on, so an exact comparison is both steadier and closer to the cost that matters. Nothing in the store has to change, as its stated contract already ties a rise to writes, removals and outside changes.

A test that only asks for a steady number would also pass if the number never moved at all. The new test therefore ends with a write of 2 over the stored 1 and then a removal of the key, and expects a rise after each. With a number of 3 during the rounds, for example, 3 must come back five times, the write must give more than 3, and the removal must give more than the write did. I use "greater than" there, because the contract promises growth but not its step.

@@ -184,6 +184,13 @@
     EXPECT_EQ(store.readString(QStringLiteral("S"), QStringLiteral("k")), QStringLiteral("theirs"));
     // What a reader derived from "mine" is no longer good.
     EXPECT_GT(store.generation(), generation);
+
+    // The change counts once. Another turn with the file left alone must not raise the number
+    // again, or readers would derive their values anew for nothing.
+    const quint64 settled = store.generation();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(store.readString(QStringLiteral("S"), QStringLiteral("k")), QStringLiteral("theirs"));
+    EXPECT_EQ(store.generation(), settled);
 }
 
 TEST_F(ProfileStoreTest, RemovesKeysAndSections)
@@ -198,6 +205,30 @@
     EXPECT_EQ(store.keyNames(QStringLiteral("A")), QStringList{QStringLiteral("k2")});
     store.removeSection(QStringLiteral("b"));
     EXPECT_EQ(store.sectionNames(), QStringList{QStringLiteral("A")});
+}
+
+TEST_F(ProfileStoreTest, KeepsTheGenerationWhileNothingChanges)
+{
+    ProfileStore store(path());
+    store.writeInt(QStringLiteral("S"), QStringLiteral("k"), 1);
+    // Read once before the number is taken, so that only repeated reads are measured below.
+    EXPECT_EQ(store.readInt(QStringLiteral("S"), QStringLiteral("k"), 0), 1);
+    const quint64 generation = store.generation();
+    for (int i = 0; i < 5; ++i) {
+        // After a turn of the event loop the store may look at the file again. It finds the same
+        // file, so neither another spelling nor a missing key may pass for a change.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(store.readInt(QStringLiteral("s"), QStringLiteral("K"), 0), 1);
+        EXPECT_FALSE(store.contains(QStringLiteral("S"), QStringLiteral("Missing")));
+        ASSERT_EQ(store.freshGeneration(), generation);
+    }
+
+    // A number that never moved would pass the loop too, so real changes have to raise it.
+    store.writeInt(QStringLiteral("S"), QStringLiteral("k"), 2);
+    const quint64 written = store.generation();
+    EXPECT_GT(written, generation);
+    store.removeKey(QStringLiteral("S"), QStringLiteral("k"));
+    EXPECT_GT(store.generation(), written);
 }
 
 TEST_F(ProfileStoreTest, ConcurrentIncrementsLoseNothing)
